Arrow keys on a focused slider ignore which way the slider runs. Left and Right change a vertical slider while Up and Down leave it, and on a right-to-left slider Right moves the handle left. The arrows along a slider should move its handle the way they point, and the arrows across it should look for a neighbouring widget. Left-to-right sliders must keep working as they do.

AdjustSlider decides everything from the pressed key. It refuses any direction that is not horizontal, then takes Right as plus and Left as minus. It never reads the slider's own direction, although Slider has four: LeftToRight, RightToLeft, BottomToTop and TopToBottom. The result is only right for LeftToRight, the default. A vertical slider answers to the two keys that run across it, and on a RightToLeft slider the handle travels against the key, because its maximum lies on the left.

Take a BottomToTop slider from 0 to 1 at 0.5. Today Right sets it to 0.55, while Up makes AdjustSlider return false, so Move goes on to look for a widget above. With the change, Up gives 0.55, Down gives 0.45, and Left and Right return false and go to the neighbour search. For a RightToLeft slider at 0.5, Right gives 0.55 today and will give 0.45, which takes the handle to the right.

I put the mapping in a small helper, SliderSign, next to the other direction helpers. It picks the unit vector that points towards the slider's maximum and takes its dot product with the vector of the key. Both are unit vectors along the screen axes, so the result is exactly 1, -1 or 0, and comparing it with zero is safe. This relies on Unit giving such vectors with y upwards, as its use for finding widgets ahead suggests. Slider has horizontal() and reversed(), which hold the same knowledge, but they are private, and opening them up would mean changing the widget's header for the sake of one caller. Testing the axis and the reversal separately inside AdjustSlider would also work, but it spreads one question over two conditions.

The step size stays as it is: a twentieth of the range, or at least 1 for whole numbers. The check for an unchanged value keeps its purpose too, and it now matters on the vertical axis: at the top of a BottomToTop slider, Up changes nothing, so Move can go on to the widget above. The cost is that a vertical slider in the middle of its range holds the focus against Up and Down until it reaches an end, just as a horizontal one already does with Left and Right. Left and Right become the quick way off it. The comment in Move that names Left and Right as the slider's keys is no longer true for every slider, so it has to speak of the keys along it.

A test should press all four arrows on a slider of each direction, starting from the middle, and check both the value and whether the focus moved. It should also check that Up at the maximum of a BottomToTop slider reaches a widget placed above, and that Down on a TopToBottom whole-number slider from 0 to 50 takes 10 to 13. The LeftToRight cases pin down that the default does not change.

@@ -112,6 +112,28 @@
             return {1, 0};
     }
     return {0, 0};
+}
+
+// Which way `d` takes the slider's value: 1 towards the maximum, -1 towards the minimum, 0 when
+// `d` runs across the slider.
+float SliderSign(const Slider& slider, NavDirection d) {
+    Vec2 towardsMax{1, 0};
+    switch (slider.direction) {
+        case Slider::Direction::LeftToRight:
+            break;
+        case Slider::Direction::RightToLeft:
+            towardsMax = {-1, 0};
+            break;
+        case Slider::Direction::BottomToTop:
+            towardsMax = {0, 1};
+            break;
+        case Slider::Direction::TopToBottom:
+            towardsMax = {0, -1};
+            break;
+    }
+    // Both are unit vectors along the axes, so the dot product is exactly 1, -1 or 0.
+    const Vec2 pressed = Unit(d);
+    return pressed.x * towardsMax.x + pressed.y * towardsMax.y;
 }
 
 bool Horizontal(NavDirection d) {
@@ -243,13 +265,15 @@
 
 bool FocusNavigator::AdjustSlider(Selectable& widget, NavDirection direction) {
     auto* slider = dynamic_cast<Slider*>(&widget);
-    if (!slider || !Horizontal(direction)) return false;
+    if (!slider) return false;
+    // The handle goes the way the key points, so on a right-to-left slider Right lowers the value.
+    const float sign = SliderSign(*slider, direction);
+    if (sign == 0) return false;
     const float range = slider->maxValue() - slider->minValue();
     // A twentieth of the range, but at least 1 for whole numbers: 0 to 1 moves by 0.05, while a
     // whole-number slider from 0 to 50 rounds 2.5 to 3.
     float step = range / 20;
     if (slider->wholeNumbers()) step = std::max(1.0f, std::round(step));
-    const float sign = direction == NavDirection::Right ? 1.0f : -1.0f;
     const float before = slider->value();
     slider->SetValue(before + sign * step);
     // An unchanged value reports false, which lets Move go on to look for a neighbouring widget.
@@ -269,7 +293,7 @@
     }
     Selectable* current = Resolve(*scope);
     if (!current) return false;  // Resolve only returns visible widgets
-    // The slider comes first, so Left and Right change its value before they can leave it.
+    // The slider comes first, so the keys along it change its value before they can leave it.
     if (AdjustSlider(*current, direction)) return true;
     // The nearest widget ahead, best first: one level with the focused one (their
     // extents across the move overlap), then one within 45 degrees of the move, then
